The played-module tests cover a flood of bytes and a second frame arriving long after the first, but not the small damage a real line does to a reply. Please cover these receptions: a single byte, two bytes, a reply missing its last byte, a reply with its CRC bytes swapped, one noise byte before or after a good reply, and an echoed request followed by a cut reply. Each must leave CH1 emptied, log nothing as received and show no message box, and the next good reply must still read normally. The flood test should meet the same expectations.

The section where the test plays the module exists for misbehaviour that the simulator cannot produce. Its comment names two kinds: a flood of bytes and a second frame long after the first. Both are unusual. The common faults of a serial line are smaller: a byte lost at the end of a frame, or a stray byte picked up when a transceiver switches direction. Those deserve cases of their own, because a reply of seven bytes leaves little room between a good reception and a nearly good one.

The program's contract for such receptions is clear. ProcessReply drops fewer than two bytes or a wrong CRC silently, and otherwise decodes and logs the bytes. CheckCRC holds only for three bytes or more whose last two are the CRC of those before them. So there are two boundaries: the length test, between one byte and two, and the CRC test, which needs a third byte. I want one case with a single byte and one with two, so that each side of the length test is exercised over a real pseudo-terminal.

The good reply in these tests is 00 03 02 01 2C, which shows 30 in CH1. Its CRC goes out as 85 C9, so the full frame is 00 03 02 01 2C 85 C9. I write this frame as text in a constant beside the existing frame texts. The damaged cases are then small variations of something the reader can compare by eye. The constant cannot go wrong unnoticed either, because the same frame is also sent as the good reply and has to be decoded.

Take the reply that loses its last byte: 00 03 02 01 2C 85. The CRC of its first four bytes is 30 84 on the wire, while the last two bytes are 2C 85, so the CRC test fails and the reception must disappear. With the present tests nothing in this section sends those bytes. With the new case, CH1 must still hold the single blank that the click put there, the monitor must hold no received entry, and the following good frame must show 30.

Noise behind the reply needs more care. It is tempting to append 00, but with this CRC that proves nothing. The CRC of the first six bytes of the good frame is C9 00 on the wire, so the frame followed by 00 ends in exactly those two bytes and passes the test. With FF appended the reception ends in C9 FF and fails. I therefore use FF and say why in a comment, since otherwise someone may later change the value to 00 and get a confusing result.

Noise in front is simpler. A leading FF takes the CRC to a different state before the first real byte, and the seven bytes that follow cannot bring it back, so the whole reception fails. I use the same FF there, so the two noise cases differ only in position. The case with swapped CRC bytes, C9 85 instead of 85 C9, has the right length and the right data, so only the order in which the CRC is compared decides it.

The last case concerns adapters that echo. ProcessReply recognises a reception that begins with the frame just sent when a CRC-valid frame follows it. If the reply behind the echo is cut, that condition fails and the reception has to be judged as a whole. Its fourteen bytes end in 2C 85, while the CRC of the twelve before them is 30 A0, so it is dropped too. This case matters because the echoed request on its own is a valid frame, and code that looked at it alone could decode the request as a temperature.

I leave out an echo with no reply behind it. That reception is CRC-valid, so by the contract it is decoded as the expected kind, and what CH1 then shows depends on the decoder. It is a separate question from damaged bytes, and I do not want to fix a guessed text in a test.

Every case has the same course: click, hear the request, send the bytes, wait for one reception, see that it left no trace, send a good reply and see it read. A parameterised suite on top of PlayedModule therefore fits better than seven copied tests. Each case is only a name and the text of what the tool hears. PrintTo prints the name, so a failure identifies its case directly.

The flood test already ends with nearly the same course. It checks CH1 and the received count, sends the good frame, waits for one received entry and expects 30. I move both halves into the PlayedModule fixture and let the flood test use them too. The flood then also has to show no message box, which its present lines do not check. Its own check that exactly two receptions were taken stays where it is.

The shared step for the good reply also becomes stricter than the present tail of the flood test. Today that tail accepts any received entry, as long as CH1 shows 30. I also require exactly one further reception, equal to the good frame byte for byte, and a matching last monitor entry. This is what shows that nothing of the damaged reception remained in front of the next one. If a stray byte were kept, the reception would be longer and its CRC would probably fail, and the test would stop at the wait for the received entry.

Each case first asserts that CheckCRC rejects its bytes, the way the flood test probably guards its own data. Without that, a mistyped case could be a valid frame, and the failure would look like a fault in the cycle. The assertion also holds for the one-byte and two-byte cases, because CheckCRC is false below three bytes.

I do not compare the bytes taken for a dropped reception with the bytes sent. ReplyBytes is documented as the reply as decoded, and its content after a reception that is never decoded is less clearly promised, above all for a single byte. Counting the receptions is enough: there must be exactly one, seen after the quiet watch, so the damaged bytes cannot have been split and their later part missed.

The waits reuse the existing limits, so no check depends on how long a step takes. Each case costs roughly two receptions plus the quiet watch, a few seconds at most, which is acceptable for a suite that already runs in real time. The section comment gets the new kinds of misbehaviour, since its list of reasons for playing the module by hand would otherwise be out of date.

@@ -44,6 +44,8 @@
 const std::string kReadChannel1Frame = "00 03 00 28 00 01 05 D3";
 const std::string kSentEntry = "发送: \r\n" + kReadChannel1Frame;
 const std::string kEmptied = " ";  // what the read button leaves in CH1
+// A good reply to it, CRC included: 300 tenths of a degree, shown as "30".
+const std::string kReply30Frame = "00 03 02 01 2C 85 C9";
 
 // A limit no healthy run comes near: one reply takes about half a second.
 constexpr auto kReplyLimit = 5s;
@@ -55,6 +57,11 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// The bytes exactly as written, no CRC added.
+ByteArray Bytes(const std::string& hexText) {
+    return *GetByteArrForHexString(hexText, " ");
 }
 
 ByteArray Frame(const std::string& withoutCrc) {
@@ -217,7 +224,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The module played by the test on the master of a pseudo-terminal pair, where the simulator cannot
-// misbehave the way a case needs (a flood of bytes, a second frame long after the first).
+// misbehave the way a case needs (a flood of bytes, a second frame long after the first, a reply
+// cut short or with noise beside it).
 
 class PlayedModule : public LineFaults {
   protected:
@@ -231,6 +239,25 @@
     // The tool's request as the module hears it.
     void ExpectRequest() {
         EXPECT_EQ(GetHEXString(module_.receive(8, kReplyLimit)), kReadChannel1Frame);
+    }
+
+    // What came so far left no trace: CH1 as the click emptied it, no log entry, no message box.
+    void ExpectDropped() {
+        EXPECT_EQ(tool_->ch1(), kEmptied);
+        EXPECT_EQ(tool_->received(), 0);
+        EXPECT_TRUE(tool_->messages.shown.empty());
+    }
+
+    // The module sends a good reply, the first of the test: it is taken alone, with nothing left
+    // over from before in front of it, decoded and logged.
+    void ExpectNextGoodReplyRead() {
+        const std::size_t takenBefore = tool_->taken.size();
+        ASSERT_TRUE(module_.send(Bytes(kReply30Frame)));
+        ASSERT_TRUE(runUntil([&] { return tool_->received() == 1; }, kReplyLimit));
+        EXPECT_EQ(tool_->ch1(), "30");
+        ASSERT_EQ(tool_->taken.size(), takenBefore + 1);
+        EXPECT_EQ(GetHEXString(tool_->taken.back()), kReply30Frame);
+        EXPECT_EQ(tool_->monitor.lines.back(), "接收: \r\n" + kReply30Frame);
     }
 
     QTemporaryDir settings_;
@@ -279,15 +306,56 @@
 
     EXPECT_LE(mostGathered, cComm::kRecvBufferSize);
     EXPECT_EQ(tool_->taken[0], kept) << "the first 20480 bytes, the rest dropped";
-    EXPECT_EQ(tool_->ch1(), kEmptied);
-    EXPECT_EQ(tool_->received(), 0);
+    ExpectDropped();
 
     // After a silence, the next valid reply is taken as the cycle says.
-    ASSERT_TRUE(module_.send(Frame("00 03 02 01 2C")));
-    ASSERT_TRUE(runUntil([&] { return tool_->received() == 1; }, kReplyLimit));
-    EXPECT_EQ(tool_->ch1(), "30");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGoodReplyRead());
     EXPECT_EQ(tool_->taken.size(), 2u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// One reception damaged on the line, then a good reply without a new request.
+
+struct DamagedCase {
+    const char* name;
+    std::string heard;  // all the bytes of the reception
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedReplies : public PlayedModule, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedReplies, DroppedAndTheNextGoodReplyRead) {
+    const ByteArray heard = Bytes(GetParam().heard);
+    ASSERT_FALSE(CheckCRC(heard, static_cast<int>(heard.size())));
+
+    tool_->readChannel1();
+    ExpectRequest();
+    ASSERT_TRUE(module_.send(heard));
+    AwaitTakes(1);
+    ASSERT_EQ(tool_->taken.size(), 1u);
+    ExpectDropped();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGoodReplyRead());
+    EXPECT_EQ(tool_->sent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, DamagedReplies,
+    testing::Values(
+        // Below the two bytes the cycle looks at, and just enough of them but too few for a CRC.
+        DamagedCase{"LoneByte", "00"},
+        DamagedCase{"TwoBytes", "00 03"},
+        DamagedCase{"LastByteMissing", "00 03 02 01 2C 85"},
+        DamagedCase{"CrcBytesSwapped", "00 03 02 01 2C C9 85"},
+        DamagedCase{"NoiseBeforeTheReply", "FF " + kReply30Frame},
+        // Not 00: a valid frame followed by 00 still passes the CRC test.
+        DamagedCase{"NoiseBehindTheReply", kReply30Frame + " FF"},
+        // The echoed request is a valid frame by itself, but no reply to decode.
+        DamagedCase{"EchoThenLastByteMissing", kReadChannel1Frame + " 00 03 02 01 2C 85"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The device goes away while the port is open, and comes back under the same port number.
